Several tests in the matte test file would stay green with wrong code. The clearing test renders exactly the rectangle that has data and always keeps infinities, so neither the NaN background around the data nor the mode that turns infinities into 0 is rendered. The matte mix is checked at its weight limits, but not beyond them or just inside them. Cleanup in a composite of several layers is checked only for two inputs, where there is a single node. Please make these tests cover those cases, without dropping an existing check, so that such mistakes are caught.

The worst gap is in the clearing test. Its pattern has data in Rect(0, 0, 40, 40) and a red background of NaN, and its comment says that NaN shows everywhere outside the data. The comparison then renders Rect(0, 0, 40, 40) for both the expected and the cleared picture, so no pixel outside the data is ever looked at. The loop that builds the expected values even turns each NaN into 0 without asking where it lies, which is only right because the area is so tight.

The contract of createClearNansAndInfsTask says that the background colour stays as it is, whatever it holds. At the pixel (-5, -5) the right answer for red is therefore NaN, while a NaN inside the data has to become 0. I render an area from -5 to 45 in both directions, so that there is a border on all four sides, and let hasDataAt decide which rule applies to a pixel. Simply enlarging the area in the present loop would be wrong, since it would expect 0 in the border and fail on correct code.

The same test passes true for the last argument throughout. Under the present lines an infinite pixel is expected to become 65504 with its sign, and the mode in which it has to become 0 is not rendered at all. A task that ignored the flag would pass. I run the comparison for both values of keepInfinities, so that +infinity is expected as 65504 in one pass and as 0 in the other.

The documentation promises 0 for infinities but says nothing about the sign of that zero, and difference compares bit by bit. I do not want to pin down something that nobody has promised, so for an infinity that is not kept the expected value is a zero that takes its sign from the pixel found. Any result other than a zero still differs. For NaN the present expectation of a positive 0 stays as strict as it is.

Both modes also need different cache IDs, because tiles are reused by identity. The existing check spells out the ID with the flag as 1. For the other mode I only require that its ID differs, which follows from the rule that a task writes every parameter that changes its output. The raw picture is rendered once, and before each cleared render the cache is emptied and a new pattern task is built, because a task serves one render only.

The second gap concerns which input the matte mix reads. With mix 0.5, the matte backgrounds -0.5 and 0.5 give weights of exactly 0 and 1, and the other two values, 0 and NaN, read both inputs. Code that compared the weight for equality with 0 or 1 would pass. With a background of -2 the weight is -1.5, and such code would read the second input over the whole tile instead of only within the matte. I add -2 and 2 for the far sides of the limits.

The near sides matter as well, because skipping an input that still has a little weight changes pixels. A background of -0.49 gives the second input a weight of about 0.01, and 0.49 leaves the first input about the same. Both inputs must then be read over the whole tile, and the data region must be that of both together.

The shortcut test has the same weakness: of the amounts that return an input itself, it tries only 1 and -1. For 1.5 the factory has to return in[1] itself and for -1.5 in[0], yet the present lines would accept a factory that builds a full mix task for either. I check 1, 1.5 and infinity with both signs. For 0.99 and -0.99 the matte can still decide, so there I expect a task that has three inputs. Counting the inputs is enough to tell a mix from a returned input, since the empty tasks probably have none of their own. The summary at the top of the file names only 1, -1 and NaN for these shortcuts, so it has to follow.

The last gap is the cleanup clamp in createMultiCompositeTask. With two inputs there is one operator node, so the expected tree cannot tell cleaning behind each node from cleaning behind the last node alone. With three inputs there are two nodes: m.composite.0 joins i2 and i1, and m.composite.1 puts that over i0. The documentation asks for a clamp behind each of them and one more named m.clamp, of which only the last is cached. The expected text follows from the tree of three inputs without cleanup and from the clamp names of the tree of two.

I considered folding some of this into the random mix test, but that one compares pixels and would not notice an input that is read needlessly or a shortcut that is missed. Fixed cases next to the existing ones say directly which limit is meant, and a failure then points at one value. The existing checks stay, and the clearing comparison with kept infinities still covers all the pixels that it covers now.

@@ -1,8 +1,8 @@
 /*
  * Tests the matte mix, add mix, NaN-clearing and multi-input tasks. Random patterns mixed by a
  * random matte are compared per pixel with `EMULSION::MatteMix`. Other tests check which input
- * rects a matte mix requires and its data region, its shortcuts for mix 1, -1 and NaN, the cache
- * IDs, and NaN and infinity clearing. The trees that `createMultiCompositeTask` and
+ * rects a matte mix requires and its data region, its shortcuts for mix NaN, from 1 up and from -1
+ * down, the cache IDs, and NaN and infinity clearing. The trees that `createMultiCompositeTask` and
  * `createMatteCombinerTask` build are printed by `treeOf` and compared as text.
  */
 #include <EMULSION/Composite.h>
@@ -133,6 +133,12 @@
     expectReading(0.5f, withinMatte, tile, first.intersected(matte), second);
     expectReading(0, tile, tile, first, second);
     expectReading(s_nan, tile, tile, first, second);
+    // With mix 0.5, -0.5 and 0.5 bring the weight to exactly 0 and 1. Beyond these limits the same
+    // holds, and just inside them both are read, however little weight one of them has.
+    expectReading(-2, tile, withinMatte, first, second.intersected(matte));
+    expectReading(2, withinMatte, tile, first.intersected(matte), second);
+    expectReading(-0.49f, tile, tile, first, second);
+    expectReading(0.49f, tile, tile, first, second);
 }
 
 TEST_F(MatteTasks, MixOfNothingOrAllIsOneOfItsInputs)
@@ -143,8 +149,15 @@
     };
     // Mixing an input with itself returns it, even with a null matte.
     EXPECT_EQ(createMatteMixTask("mix", 0, 1, in[0], in[0], nullptr), in[0]);
-    EXPECT_EQ(mix(1), in[1]);
-    EXPECT_EQ(mix(-1), in[0]);
+    // From 1 up and from -1 down, one of the inputs is returned itself.
+    for (const float amount : {1.0f, 1.5f, std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_EQ(mix(amount), in[1]) << amount;
+        EXPECT_EQ(mix(-amount), in[0]) << amount;
+    }
+    // Just short of that the matte can still decide, so a task with all three inputs is built.
+    for (const float amount : {0.99f, -0.99f})
+        EXPECT_EQ(inputsOf(mix(amount)).size(), 3u) << amount;
     // A NaN amount builds the same task as 0.
     EXPECT_EQ(mix(s_nan)->getCacheID(), mix(0)->getCacheID());
     EXPECT_EQ(mix(0.5f)->getCacheID(),
@@ -185,6 +198,8 @@
 {
     // Red's background is NaN, so NaN shows everywhere outside the data.
     const PatternParams params{Rect(0, 0, 40, 40), 15, {s_nan, 0, 0, 0}, 5, true};
+    // Reaches beyond the data on all sides, so that the background is seen as well.
+    const Rect area(-5, -5, 45, 45);
     const ref_ptr<RenderTask> wild(new PatternTask("wild", params));
     const ref_ptr<RenderTask> task = createClearNansAndInfsTask("clear", 2, wild, true);
     // Clearing leaves the reported background colour NaN.
@@ -192,15 +207,36 @@
     EXPECT_EQ(task->getCacheID(),
               compressCacheID("ClearNansAndInfs {ClearNansAndInfs," + wild->getCacheID() + ",2,1," +
                               wild->getCacheID() + ",}"));
-    Picture expected = render(wild, Rect(0, 0, 40, 40));
-    for (float& value : expected.pixels)
-        value = std::isnan(value) ? 0 : std::isinf(value) ? std::copysign(65504.0f, value) : value;
-    RenderManager::ClearRenderTaskCache();
-    // The cache is cleared and a new pattern task built before the cleared picture is rendered.
-    EXPECT_EQ(difference(expected, render(createClearNansAndInfsTask(
-                                              "clear", 2, new PatternTask("wild", params), true),
-                                          Rect(0, 0, 40, 40))),
-              "");
+    // The two ways to treat infinities must not share tiles.
+    EXPECT_NE(createClearNansAndInfsTask("clear", 2, wild, false)->getCacheID(),
+              task->getCacheID());
+    const Picture raw = render(wild, area);
+    for (const bool keepInfinities : {true, false})
+    {
+        // The cache is cleared and a new pattern task built before each cleared picture is rendered.
+        RenderManager::ClearRenderTaskCache();
+        const Picture found =
+            render(createClearNansAndInfsTask("clear", 2, new PatternTask("wild", params),
+                                              keepInfinities),
+                   area);
+        const auto color = [&](int64_t x, int64_t y) {
+            Color4f cleared(0, 0, 0, 0);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const float value = raw.at(x, y)[channel];
+                // Outside the data the background stays. The zero that replaces an infinity may
+                // have either sign.
+                if (!hasDataAt(params, x, y) || std::isfinite(value))
+                    cleared[channel] = value;
+                else if (std::isinf(value))
+                    cleared[channel] = keepInfinities
+                                           ? std::copysign(65504.0f, value)
+                                           : std::copysign(0.0f, found.at(x, y)[channel]);
+            }
+            return cleared;
+        };
+        EXPECT_EQ(difference(pictureOf(found.bounds, 15, color), found), "") << keepInfinities;
+    }
 }
 
 TEST_F(MatteTasks, ListsFoldIntoBalancedTrees)
@@ -218,6 +254,9 @@
     // uncached (~) and only the root is cached.
     EXPECT_EQ(multi(2, true), "m.clamp(m.composite.0.clamp~(m.composite.0~(i1, i0)))");
     EXPECT_EQ(multi(3, false), "m.composite.1(m.composite.0~(i2, i1), i0)");
+    // Cleanup stands behind each node, not just the last one, and once more at the root.
+    EXPECT_EQ(multi(3, true), "m.clamp(m.composite.1.clamp~(m.composite.1~("
+                              "m.composite.0.clamp~(m.composite.0~(i2, i1)), i0)))");
     // Five inputs pair up as (i4, i3) and (i2, i1), those two are joined, and i0 comes last.
     EXPECT_EQ(multi(5, false), "m.composite.3(m.composite.2~(m.composite.0~(i4, i3), "
                                "m.composite.1~(i2, i1)), i0)");
